The bulk-open tests can miss playback that goes wrong. When playFiles is given more files than the playlist holds, the test only checks that the engine's Start was not called, although putting a file into the engine already plays it. The tests should also notice a file that reaches the engine after such a failure, and confirm that a selection that fits plays its first file.

The test for a list that overflows finishes with two checks: Picture1 is not hidden, and h->engine->startCount() is 0. The second is meant to show that nothing began to play, but it covers only calls to Start. In the MediaEngine contract, putting an item is already enough to play it, and Start mainly resumes a paused one. A player that put "/v/1" into the engine and then failed before calling Start would leave startCount() at 0, so this check would still pass while a real engine was playing a clip.

The open command's test has the opposite gap. After the command it checks the single insertion, the emptied FileName and a ListIndex() of 0, so it proves that the first entry is current but not that the engine was given it. If the command filled the list correctly and then put nothing, or put the second file, those checks would not object.

The engine double already exposes what is needed. MediaPath() is empty while no item has been put, and state() is EngineState::Empty until then. After the overflow I expect both of those values next to the existing startCount() check, which stays because a stray Start is still wrong. In the imagined fault above, MediaPath() would return "/v/1" and the comparison with an empty string would fail. I could search the recorded calls for "MediaPath=" instead, but the two state accessors say the same thing more directly and do not depend on how the record is worded. After a successful open I compare MediaPath() with entries.first() and expect EngineState::Playing, the state the double gives a put path unless another is scripted. For the selection "/a.rm" and "/b.avi", the engine must therefore hold "/a.rm".

A check that something is absent is only worth having if the same accessor reports it when it is present. So I also want the overflow's neighbour: playFiles with exactly MaxListEntries files, which is 32767. There the count is 32767, the numbering ends at 32767 rather than at the extra line for 32768, the first entry is current, and the engine holds "/v/1" in the Playing state. One file more and the path must be empty. Together the two cases pin the boundary between playing and not playing, so a player that refused a list that is exactly full would be caught as well.

None of the clip paths need to exist on disk, because the engine contract says that a path that is no playable file is still taken, and the double plays whatever it is given. I leave the exact number of Start calls on the successful side unchecked, since the engine's contract does not make it necessary for a freshly put item. I also do not check the logo in the full-list case: when it goes away is a question for the window's layout, not for bulk opening. The player itself needs no change, since its documented behaviour already matches these expectations.

@@ -110,6 +110,9 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(h->form1().Cd1->FileName, QString());
         QCOMPARE(f3.ListIndex(), 0);
+        // Being the current entry is not yet being played: the engine must hold the first file too.
+        QCOMPARE(h->engine->MediaPath(), entries.first());
+        QCOMPARE(h->engine->state(), EngineState::Playing);
     }
 
     // Guards the limit met halfway through one insertion: the entries that fit are added,
@@ -180,6 +183,25 @@
         QCOMPARE(f3.numbering(), playlistNumbers(1, MaxListEntries + 1));
         QVERIFY(!h->form1().Picture1->isHidden());
         QCOMPARE(h->engine->startCount(), 0);
+        // Start is not the only way to begin: putting an item plays it. So no path may have reached
+        // the engine either, not even that of the first file, which did fit into the list.
+        QCOMPARE(h->engine->MediaPath(), QString());
+        QCOMPARE(h->engine->state(), EngineState::Empty);
+    }
+
+    // The counterpart of the test above, with one file fewer: a list that is exactly full is no
+    // failure, so the first file is played. It also shows that the engine reports a path once one
+    // was put, without which finding none above would prove nothing.
+    void playingAsManyFilesAsFitPlaysTheFirst() {
+        h->form1().player().playFiles(numbered("/v/", 1, MaxListEntries));
+        Form3& f3 = h->form3();
+        QCOMPARE(f3.count(), MaxListEntries);
+        QCOMPARE(f3.entry(MaxListEntries - 1), "/v/" + QString::number(MaxListEntries));
+        // No number line beyond the last entry: nothing was left out.
+        QCOMPARE(f3.numbering(), playlistNumbers(1, MaxListEntries));
+        QCOMPARE(f3.ListIndex(), 0);
+        QCOMPARE(h->engine->MediaPath(), QString("/v/1"));
+        QCOMPARE(h->engine->state(), EngineState::Playing);
     }
 };
 
